The OpenBox benchmark times a mailbox open only with the list index switched off or with an index that an earlier open has written. Opens where the index file is missing, or no longer matches a box that was written to since, are never timed. Those opens read the box and write the index anew, so a slowdown there goes unnoticed. Please have OpenBox time both situations as well, for both mailbox sizes, warm and cold. Each result should also say which situation it measured and how many of its opens really used or rebuilt the index. The existing cases should keep their arguments and meaning.

OpenBox takes three arguments, and the third is read as a yes or no: `indexed` is `state.range(2) != 0`. When it is true, the code clicks the mailbox tab and then the main tab once before timing starts, and its own comment says that the first open writes the index and the timed ones use it. So the benchmark knows two situations: no index in use, or an index that was written a moment earlier.

The program has a third kind of open, and it is probably the slowest. `store::ListIndex` rebuilds the index from the box when the file is missing or when the box has changed since the index was written. That open reads the listed fields from the box and then writes a new index. A user meets it on the first open of a box without an index and after another program has written to the box. The untimed click before the loop is exactly such an open, and its cost is thrown away.

A second weakness is that nothing in the result proves what was measured. Inside the loop the only check is that the row count equals `mails`, and a list read from the index, a list read from the box and a list that caused a rebuild all have the same number of rows. `ListIndex` documents that on a file system with coarse times, an index written too soon after the box changed is rebuilt at its next use. A case with the third argument 1 can therefore contain a rebuild and look like a slow use of the index.

I extend the third argument instead of adding a second benchmark function. The window, the seeding, the page cache handling and the counters are the same for the new situations; only the state of the two files before a click differs. A separate function would copy most of OpenBox, and the copies could drift apart. Values 0 and 1 keep their meaning, so the existing cases keep their names and can still be compared with older figures.

The values become an `IndexState` enum: `Off`, `Current`, `Missing` and `Outdated`, numbered 0 to 3. `indexed` stays as a boolean, now derived as "not `Off`", so whatever depends on it further down behaves as before for 0 and 1. Missing and outdated are worth separating because an outdated index exists on disk and has to be looked at and rejected before the box is read, while a missing one gives nothing to look at.

The state has to be restored before every timed click, not just before the first. A rebuild leaves a good index behind, so without a reset only the first of the five iterations would measure a rebuild and the other four would use its result. The present loop already has the right place for this: after `PauseTiming` it goes back to the main tab and, in the cold cases, evicts the box and the index. The same eviction is written out again before the loop. I put both into one function, `prepareBox`, and call it in both places.

The order inside `prepareBox` matters. It first removes the index or changes the box's time, and only then evicts the files from the page cache. In the other order, opening the box to change its time would follow the eviction, and the cold state would be less certain. For a removed index the eviction has nothing to do, because `evict` skips a missing file. Failing to remove an existing index aborts, as failed set-up does elsewhere in the benchmark, because timing a surviving index under the name of a missing one would be worse than stopping.

For the outdated case I change only the times of the box, with `futimens` and a null time argument, which sets them to the current time. `ListIndex` compares the size and the times of the box, so a new time is enough for it to distrust the index. Appending a mail would look closer to real use, but the row count would then grow with each iteration, the check against `mails` would need a moving target, and each open would read a slightly larger box. Rewriting the whole box would be very slow at 32767 mails. Changing the time keeps the five opens equal to each other.

Take the arguments 10000, 0, 2. Under the present lines, `state.range(2) != 0` is true, so the 2 means the same as a 1: the click before the loop writes the index, nothing removes it, and all five timed opens find it. Under the new lines the 2 is `Missing`. The index is removed before the first timed click and again after each iteration, so each of the five opens has to build it, and I expect `from_index` to be 0 and `index_rebuilt` to be 1.

Now take 10000, 1, 1, an existing case. Today the box is evicted, read once for `read_whole_box_ms`, and then the box and its index are evicted before the first timed open and after every iteration. With the new lines `prepareBox` neither removes nor touches anything for `Current`, and because `cold` is true it evicts the same two files at the same two points. The timing of this case is unchanged, and the result gains a label and two counters.

The counters come from the list model's `lastLoad()`, which reports whether the last load of a mailbox used the index, rebuilt it or read the box alone. I read it while timing is paused and before the main tab is clicked again, so it describes the open just timed and costs nothing in the measured time. Both figures are shares of the timed opens. When the index cannot be written, both are 0 although the index is on, which is worth seeing too.

I considered stopping the case with `SkipWithError` when the source is not the expected one, as the row count check does. I decide against it, because an unexpected rebuild on a coarse file system is documented behaviour of the index and not a wrong list. Such a run gives figures today and should go on doing so. With the counters, a share of 0.2 for `index_rebuilt` in a `Current` case says plainly that one open of five was a rebuild.

The new cases repeat the two sizes and the two cache states for values 2 and 3, which makes eight more. They go after the existing ones, so those keep their place in the output. The price is a longer full run: a mail record is 32284 bytes, so every case with 32767 mails seeds a box of about 1 GB. I accept this because the worst open is the one with the full box and a cold cache, and someone interested in a single case can select it with the library's filter option. The comment above the registration has to change as well, since it describes the third argument as 1 or 0.

The counters are also the natural thing to check afterwards. On a file system with fine time stamps, the cases with 0 should show 0 for both shares, the cases with 1 should show `from_index` at 1, and the cases with 2 and 3 should show `index_rebuilt` at 1. The row count check stays in force for all of them, so a rebuild that lost or added rows would still end the case with an error. `futimens` is declared in `sys/stat.h`, so I include that header directly and do not rely on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -63,6 +64,14 @@
     ::close(fd);
 }
 
+// Sets the file's modification time to now, as a write by another program does; its bytes stay as they are.
+void touch(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    if (fd < 0) std::abort();
+    if (::futimens(fd, nullptr) != 0) std::abort();
+    ::close(fd);
+}
+
 // Reads the whole file once through read(2) in 1 MB pieces, as cat does; seconds.
 double readWhole(const QString& path) {
     QElapsedTimer t;
@@ -88,10 +97,46 @@
     }
 };
 
+// The list index of the box at the moment its tab is clicked: the third argument of OpenBox.
+enum class IndexState {
+    Off = 0,      // switched off: the list is read from the box, nothing is written
+    Current = 1,  // written by an earlier open, and the box has not changed since
+    Missing = 2,  // no index file: the open reads the box and writes the index
+    Outdated = 3  // the box was written to after its index: the open rejects the index and writes it anew
+};
+
+// What a result line says about the index.
+const char* indexLabel(IndexState indexState) {
+    switch (indexState) {
+        case IndexState::Off:
+            return "index off";
+        case IndexState::Current:
+            return "index current";
+        case IndexState::Missing:
+            return "index missing";
+        case IndexState::Outdated:
+            return "index outdated";
+    }
+    return "";
+}
+
+// Puts the box and its index into the state the next click is to find. An open that rebuilds the index leaves
+// a good one behind, so this runs before every timed click. Evicting comes last: nothing may read the files after.
+void prepareBox(const QString& box, IndexState indexState, bool cold) {
+    const QString index = store::ListIndex::pathFor(box);
+    if (indexState == IndexState::Missing && QFile::exists(index) && !QFile::remove(index)) std::abort();
+    if (indexState == IndexState::Outdated) touch(box);
+    if (cold) {
+        evict(box);
+        evict(index);
+    }
+}
+
 void OpenBox(benchmark::State& state) {
     const int mails = int(state.range(0));
     const bool cold = state.range(1) != 0;
-    const bool indexed = state.range(2) != 0;
+    const auto indexState = static_cast<IndexState>(state.range(2));
+    const bool indexed = indexState != IndexState::Off;
     Folder f;
     seedBox(f.folder, 1, mails);
     const QString box = f.folder.mailboxPath(1);
@@ -104,7 +149,7 @@
     QCoreApplication::processEvents();
     const double emptyWindow = residentBytes();
     double opened = 0;
-    if (indexed) {  // the first open writes the index; the timed ones use it
+    if (indexed) {  // the first open writes the index; prepareBox then removes or outdates it where the case says so
         QTest::mouseClick(tabStrip(*form)->tab(7), Qt::LeftButton);
         QTest::mouseClick(tabStrip(*form)->tab(1), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -112,10 +157,9 @@
     // Reading the whole box once, as cat does, in the same state of the page cache.
     if (cold) evict(box);
     const double whole = readWhole(box);
-    if (cold) {
-        evict(box);
-        evict(index);
-    }
+    prepareBox(box, indexState, cold);
+    int fromIndex = 0;  // timed opens that used the index
+    int rebuilt = 0;    // timed opens that wrote it anew
     double spent = 0;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -124,25 +168,31 @@
         QCoreApplication::processEvents();  // the list painted
         spent += t.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        if (form->findChild<browser::MailView*>(QStringLiteral("Frame1(0)"))->rowCount() != mails)
-            state.SkipWithError("wrong row count");
+        const auto* view = form->findChild<browser::MailView*>(QStringLiteral("Frame1(0)"));
+        if (view->rowCount() != mails) state.SkipWithError("wrong row count");
+        const store::ListIndex::Source source = view->model()->lastLoad().source;
+        if (source == store::ListIndex::Source::Index) ++fromIndex;
+        if (source == store::ListIndex::Source::Rebuilt) ++rebuilt;
         opened = std::max(opened, residentBytes());
         QTest::mouseClick(tabStrip(*form)->tab(1), Qt::LeftButton);
         QCoreApplication::processEvents();
-        if (cold) {
-            evict(box);
-            evict(index);
-        }
+        prepareBox(box, indexState, cold);
         state.ResumeTiming();
     }
     store::ListIndex::setEnabled(true);
     state.counters["MB_above_empty_window"] = (opened - emptyWindow) / (1024.0 * 1024.0);
     state.counters["read_whole_box_ms"] = whole * 1000;
     state.counters["open_per_read_whole"] = spent / double(state.iterations()) / whole;
+    state.counters["from_index"] = fromIndex / double(state.iterations());
+    state.counters["index_rebuilt"] = rebuilt / double(state.iterations());
+    state.SetLabel(indexLabel(indexState));
 }
 // Second argument 1: neither the box file nor its index is in the page cache when the tab is clicked
-// (posix_fadvise DONTNEED). Third argument 1: the box has its list index; 0: the index is switched off.
+// (posix_fadvise DONTNEED). Third argument, an IndexState: 0 the index is switched off, 1 the box has its list
+// index, 2 the index file is missing, 3 the box was written to after its index; 2 and 3 time a rebuild.
 // open_per_read_whole: one open against reading the whole box file once in the same cache state.
+// from_index, index_rebuilt: the shares of the timed opens that used the index and that wrote it anew. Where
+// file times are coarse, a case with a current index may show a rebuild too.
 BENCHMARK(OpenBox)
     ->ArgNames({"mails", "cold", "index"})
     ->Args({10000, 0, 0})
@@ -153,6 +203,14 @@
     ->Args({10000, 1, 1})
     ->Args({32767, 1, 0})
     ->Args({32767, 1, 1})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 0, 3})
+    ->Args({32767, 0, 2})
+    ->Args({32767, 0, 3})
+    ->Args({10000, 1, 2})
+    ->Args({10000, 1, 3})
+    ->Args({32767, 1, 2})
+    ->Args({32767, 1, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
